Reading PNG pictures fails completely when the installed libpng has the functions for reading but not the one for writing to memory. The reverse is true as well: one missing reading function also stops pictures from being encoded. A game that only needs to load its sprites should not lose them over a screenshot function. Decoding should work whenever everything decoding needs is present, and encoding whenever what encoding needs is present. A direction that lacks a function should still give an empty result, and missing functions should still be logged as they are now.

The present code keeps four libpng function pointers in one `PngApi` table, and `Png()` fills that table on first use. The lookups are joined with a single `&`, and if any one of them fails, `a = {}` resets the whole table. `DecodePng` then tests `beginRead`, `EncodePng` tests `writeToMemory`, and each takes its one pointer as proof that all four were found.

That makes the check simple, but it ties together two jobs that do not need each other. Decoding uses `beginRead`, `finishRead` and `free`, while encoding uses only `writeToMemory`. When `png_image_write_to_memory` is the one missing symbol, the three reading pointers have already been bound correctly, and the reset throws them away.

The situation is plausible because the library is opened by name at run time, so the libpng found on a machine need not match the headers used for the build. As far as I recall, the write-to-memory function joined the 1.6 series later than the reading functions, which would mean that an older library with the same soname can read but not write this way. That still has to be checked against libpng's own change list. The fix does not depend on it, since a libpng built without its simplified write support would have the same effect.

The cost falls on the wrong side. Sprite loading goes through `DecodePng`, whereas `WritePng` serves things like saving a frame that was read back from the window. Losing the ability to save a frame is an inconvenience, but losing every sprite picture makes the game unusable.

Take a library that exports the three reading functions but not `png_image_write_to_memory`. Under the present lines the combined condition is false, `a = {}` runs, and `beginRead` is null, so `DecodePng` returns `std::nullopt` for a perfectly valid picture before it even sets up its `png_image`. Under the new lines the reader keeps its three pointers, `beginRead` is not null, and `DecodePng` goes on to prepare the `png_image` and read the bytes. `EncodePng` still finds `writeToMemory` null and returns an empty vector, as it does today.

The opposite example is a library that lacks only `png_image_finish_read`. Today the reset also clears `writeToMemory`, so `EncodePng` returns an empty vector for well-formed pixels. With the functions separated, decoding is still refused, because a reader with no `finishRead` is of no use, but `EncodePng` has the single function it needs and proceeds to the sizing call.

I therefore split the table by direction, into a `PngReader` with three pointers and a `PngWriter` with one, both held in `PngApi`. The all-or-nothing rule is still right within the reader: `DecodePng` tests only `beginRead`, so a partially filled reader would let it call a null `finishRead` or `free`. `BindReader` keeps the reset for those three pointers. The writer needs no reset, because `Bind` sets the slot to whatever the lookup gave, which is null for a missing symbol.

A smaller change would be to leave the table flat and drop the reset, with `DecodePng` testing three pointers itself. That works, but nothing then stops a later line in `EncodePng` from calling `png.free` on the strength of the `writeToMemory` test alone. With separate types, each function holds a reference to its own half, and reaching for a pointer from the other half does not compile.

Another option is two independent tables, each opening the library when its direction is first used. I decide against it because the `DynamicLibrary` constructor logs a library that does not load as an error, so a machine without libpng would get that error once for decoding and again for encoding. Keeping a single `Png()` with one `DynamicLibrary` means that the library is opened once and its absence is reported once. The four lookups also still happen together on first use, so a missing writer is still logged at the first picture even if nothing is ever encoded.

The single `&` stays inside the reader for the same reason as before: every lookup runs even after one has failed, so each missing function gets its own log line. Since the writer is bound by a separate statement after the reader, it is looked up whatever the reader's outcome. When the library does not load at all, every symbol is null, both halves end up empty, and both directions give an empty result as they do now.

Separating the halves raises the question of whether encoding should own `free` as well. It does not call it today, and as I understand libpng's simplified API, a failed write releases its own state before returning. I want a short comment to say so at the sizing call, because otherwise the absence of `free` from the writer looks like an oversight. The opening comment also has to change, since it describes one shared function table that empties both directions together. The local name `png` can stay in both functions, which leaves their later calls as they are.

With a normal libpng nothing changes for callers, and the existing decode and encode tests should cover that case. To pin down the new behaviour, a test needs a stand-in library, which the `BLOCKHOLD_PNG_LIBRARY` macro allows at build time. One that forwards only the three reading functions should decode a valid picture, return an empty vector from `EncodePng`, and log the missing symbol. A second that lacks just `png_image_finish_read` should encode well-formed pixels and make `DecodePng` return nothing without crashing. Because the table is a function-local static, each variant needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into RGBA pixels and back through libpng's simplified API, whose functions are
- * looked up at run time. Decoding and encoding share one function table, built on first use, and
- * return an empty result when it could not be filled. Writing a file encodes first, so a picture
- * that fails to encode leaves the path untouched.
+ * looked up at run time, together, on first use. Decoding and encoding each depend on their own
+ * functions alone: either returns an empty result when one of its own is missing, and works on
+ * when only the other's are. Writing a file encodes first, so a picture that fails to encode
+ * leaves the path untouched.
  */
 #include "engine/window/png_codec.h"
 
@@ -22,25 +23,48 @@
 
 namespace {
 
-// libpng is opened with the first picture read or written, so a start that shows no window never
-// loads it.
-struct PngApi {
+// What decoding calls. BindReader sets all three or none, so testing one pointer vouches for the
+// other two.
+struct PngReader {
   decltype(&::png_image_begin_read_from_memory) beginRead = nullptr;
   decltype(&::png_image_finish_read) finishRead = nullptr;
   decltype(&::png_image_free) free = nullptr;
+};
+
+// What encoding calls. Kept apart from the reader, so a libpng without it still decodes.
+struct PngWriter {
   decltype(&::png_image_write_to_memory) writeToMemory = nullptr;
 };
 
+struct PngApi {
+  PngReader reader;
+  PngWriter writer;
+};
+
+PngReader BindReader(DynamicLibrary& lib) {
+  PngReader r;
+  // The single & runs every lookup even after one fails, so each missing function is logged.
+  if (!(lib.Bind("png_image_begin_read_from_memory", r.beginRead) &
+        lib.Bind("png_image_finish_read", r.finishRead) & lib.Bind("png_image_free", r.free)))
+    r = {};
+  return r;
+}
+
+PngWriter BindWriter(DynamicLibrary& lib) {
+  PngWriter w;
+  // A missing function leaves the pointer null, which is what EncodePng tests.
+  lib.Bind("png_image_write_to_memory", w.writeToMemory);
+  return w;
+}
+
+// libpng is opened with the first picture read or written, so a start that shows no window never
+// loads it. Both halves come from one opening, so a libpng that does not load is logged once.
 const PngApi& Png() {
   static const PngApi api = [] {
     PngApi a;
     DynamicLibrary lib(BLOCKHOLD_PNG_LIBRARY, "libpng");
-    // The single & runs every lookup even after one fails. One miss clears the whole table, so
-    // testing a single pointer vouches for all four.
-    if (!(lib.Bind("png_image_begin_read_from_memory", a.beginRead) &
-          lib.Bind("png_image_finish_read", a.finishRead) & lib.Bind("png_image_free", a.free) &
-          lib.Bind("png_image_write_to_memory", a.writeToMemory)))
-      a = {};
+    a.reader = BindReader(lib);
+    a.writer = BindWriter(lib);
     return a;
   }();
   return api;
@@ -49,7 +73,7 @@
 }  // namespace
 
 std::optional<Pixels> DecodePng(const std::vector<uint8_t>& bytes, const std::string& label) {
-  const PngApi& png = Png();
+  const PngReader& png = Png().reader;
   if (!png.beginRead) return std::nullopt;
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -90,7 +114,7 @@
   if (pixels.width <= 0 || pixels.height <= 0 ||
       pixels.rgba.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4)
     return {};
-  const PngApi& png = Png();
+  const PngWriter& png = Png().writer;
   if (!png.writeToMemory) return {};
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -99,7 +123,8 @@
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // The size first: no buffer asks for it.
+  // The size first: no buffer asks for it. A write releases libpng's state itself, failed or not,
+  // so the writer has no free to call.
   if (!png.writeToMemory(&image, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr)) return {};
   std::vector<uint8_t> out(size);
   if (!png.writeToMemory(&image, out.data(), &size, 0, pixels.rgba.data(), 0, nullptr)) return {};
